The random-record, one-walk, layout and cut-record tests all put their sprite record at the very start of the image. There, an offset into the file and a distance from the record's first byte are the same number, so a mix-up between the two goes unnoticed. The layout cases also never check where a complete record ends. These tests should cover records that begin further into the image, at odd offsets too, and check the reported end. They should also show that the end of one record is where the next is read when records are stored back to back.

The tests I am changing each build an image from one record and read it at offset 0. The random viewer comparison calls `expect_same_pixels(image, 0, ...)`, the one-walk comparison passes 0 to `measure_sprite`, `paint_sprite` and `measure_and_paint`, and the layout and cut tests call `measure_sprite` with 0. Offset 0 is the one place where an absolute offset in the image equals a distance from the record's own start.

That matters because `SpriteLayout::end` is specified as a file offset. A normal end is the offset just past the terminator, and a record cut by the image has `end` equal to the image's size. A version that counted bytes from the record's start would give the same values in these tests. So would a second walk that ignored its offset argument and read from the image's beginning.

The cut-record test shows this with numbers. Its record has 8 bytes of extents, a row of 6 + 2 bytes and a row of 6 + 3 bytes, which makes 25 bytes. In the present lines `image.size` is 25 and `layout.end.end` must be 25, whether it is counted from the image or from the record. With 5 bytes in front, `image.size` is 30 and the correct end is 30, while a count from the record's start still gives 25 and fails the check.

The layout test has a second gap. It checks width, height, origin, row count and `ended_normally`, but it does not look at the value of `end`. Every case there must end normally, and its record is the last thing in the image, so the expected value is easy to state: the record's position plus its length. I add that check next to `ended_normally`.

To place a record further in, I add a small helper, `image_behind`, which puts a given number of bytes in front of the record and passes the result to `image_of`. The leading bytes have the value 1, not 0. Zeros would read as zero extents followed by a terminator, which is a valid empty sprite. With ones, a walk that starts too early picks up wrong extents or row headers, yet the numbers stay small enough that a failing test does not allocate a huge picture.

For the two random tests I derive the lead from the loop counter as `i % 8`. Drawing it from the generator is the obvious alternative, but that would shift every later draw and replace the records these seeds produce today. With the counter, the seeds 2024 and 2025 still give the same records in the same order. Only their position in the image changes, and the trace already contains `i`, so the lead of a failing record can be worked out from the message.

Over 2000 records, each lead from 0 to 7 occurs 250 times. Record 8 still sits at the start of its image, for example, while record 13 begins at offset 5. Odd leads are worth having because the record's extents, row headers and row positions are 16-bit words, and any reading that relies on alignment would show up there. Running every record at every lead would multiply the work by eight for little extra information, so I settle for one lead per record.

Some random records are probably truncated, possibly down to no bytes at all, and this case needs some thought. With a lead of 3 and an empty record, the offset equals the image's size. Bytes outside the image read as 0 and do not advance the position, so the walk meets a terminator at once and ends normally at 3. The viewer's `draw_sprite` promises the same for a cursor at the end of the image, namely that `decode_end` becomes the cursor itself. Both sides of the comparison should therefore still agree.

In the one-walk test the lead has to reach every call that takes an offset. That includes the call inside the loop over the shorter frames, which sits some way below the others. If that call kept its 0, it would read the leading bytes as a record and compare the result with `drawn_there`, which is worked out from the real record. The frames and their origins stay as they are, because they are relative to the sprite and do not depend on where the record is stored.

The layout and cut tests are cheap and have few cases, so there I loop over a short list of leads and keep 0 in it. No existing check is lost that way. The layout cases run behind 0, 1 and 6 bytes, and the cut record behind 0 and 5. Each pass has a `SCOPED_TRACE` with the lead, since otherwise a failure would not say which position caused it.

Leading bytes alone do not cover what `end` is used for. The program's data files can hold sprites back to back that no table entry lists, and those are reached only by stepping past the end of the previous one. I therefore add a test that joins the records of `layout_cases()` into one image and reads each at the `end` reported for the one before. The size and row count must match the case, and the pixels and marks must equal those of the same record painted from an image of its own.

That test asserts a normal end before it moves on, because an `end` from a cut record would make every later comparison meaningless. After the last record the offset must equal `image.size`, which catches an end that is short or long on the final step, where no following record could reveal it. None of this asks the production code for anything new: the expectations follow from the documented meaning of `end` and from values these tests already contain.

@@ -21,6 +21,16 @@
 
 constexpr std::int32_t ORIGIN_X = 160;
 constexpr std::int32_t ORIGIN_Y = 100;
+
+// The record stored `lead` bytes into an image, so that offsets into the file
+// and distances from the record's start differ. The bytes before it are not 0:
+// a walk begun among them does not pass for one over an empty record.
+FileImage image_behind(std::int32_t lead, const Bytes& record)
+{
+    Bytes bytes(static_cast<std::size_t>(lead), std::uint8_t{1});
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return image_of(bytes);
+}
 
 // What the viewer draws for the record, told apart from what it leaves: the
 // record drawn over a screen of 0 and over one of 255 agrees exactly where
@@ -135,8 +145,9 @@
 {
     std::mt19937 random(2024);
     for (int i = 0; i < 2000; ++i) {
-        const FileImage image = image_of(random_record(random));
-        expect_same_pixels(image, 0, "random record " + std::to_string(i));
+        const std::int32_t lead = i % 8;
+        const FileImage image = image_behind(lead, random_record(random));
+        expect_same_pixels(image, lead, "random record " + std::to_string(i));
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -159,11 +170,12 @@
     std::mt19937 random(2025);
     for (int i = 0; i < 2000; ++i) {
         SCOPED_TRACE("random record " + std::to_string(i));
-        const FileImage image = image_of(random_record(random));
-        const SpriteLayout layout = measure_sprite(image, 0);
-        const SpritePicture two_walks = paint_sprite(image, 0, layout);
+        const std::int32_t lead = i % 8;
+        const FileImage image = image_behind(lead, random_record(random));
+        const SpriteLayout layout = measure_sprite(image, lead);
+        const SpritePicture two_walks = paint_sprite(image, lead, layout);
         SpritePicture one_walk = undrawn_picture(layout.width(), layout.height());
-        const FramedSprite framed = measure_and_paint(image, 0, one_walk, layout.origin_x(), layout.origin_y());
+        const FramedSprite framed = measure_and_paint(image, lead, one_walk, layout.origin_x(), layout.origin_y());
         EXPECT_TRUE(framed.inside);
         EXPECT_EQ(framed.layout.area(), layout.area());
         EXPECT_EQ(framed.layout.origin_x(), layout.origin_x());
@@ -188,7 +200,7 @@
         };
         for (const Shorter& c : shorter) {
             SpritePicture frame = undrawn_picture(c.width, c.height);
-            EXPECT_EQ(measure_and_paint(image, 0, frame, c.origin_x, c.origin_y).inside, !c.drawn_there) << c.side;
+            EXPECT_EQ(measure_and_paint(image, lead, frame, c.origin_x, c.origin_y).inside, !c.drawn_there) << c.side;
         }
         if (::testing::Test::HasFailure()) return;
     }
@@ -227,13 +239,17 @@
 TEST_P(Layout, IsTheUnionOfDeclaredAreaAndDrawnPixels)
 {
     const LayoutCase& c = GetParam();
-    const SpriteLayout layout = measure_sprite(image_of(c.record), 0);
-    EXPECT_EQ(layout.width(), c.width);
-    EXPECT_EQ(layout.height(), c.height);
-    EXPECT_EQ(layout.origin_x(), c.origin_x);
-    EXPECT_EQ(layout.origin_y(), c.origin_y);
-    EXPECT_EQ(layout.rows, c.rows);
-    EXPECT_TRUE(layout.end.ended_normally);
+    for (const std::int32_t lead : {0, 1, 6}) {
+        SCOPED_TRACE("behind " + std::to_string(lead) + " bytes");
+        const SpriteLayout layout = measure_sprite(image_behind(lead, c.record), lead);
+        EXPECT_EQ(layout.width(), c.width);
+        EXPECT_EQ(layout.height(), c.height);
+        EXPECT_EQ(layout.origin_x(), c.origin_x);
+        EXPECT_EQ(layout.origin_y(), c.origin_y);
+        EXPECT_EQ(layout.rows, c.rows);
+        EXPECT_TRUE(layout.end.ended_normally);
+        EXPECT_EQ(layout.end.end, lead + static_cast<std::int32_t>(c.record.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SpritePicture, Layout, ::testing::ValuesIn(layout_cases()),
@@ -244,13 +260,41 @@
     // The second row's last pixel byte is the image's last byte.
     const Bytes record =
         SpriteRecord().extents(3, 0, 0, 1).plain_row(0, 0, {1, 2}).plain_row(0, 1, {3, 4, 5}).bytes();
-    const FileImage image = image_of(record);
-    const SpriteLayout layout = measure_sprite(image, 0);
-    EXPECT_FALSE(layout.end.ended_normally);
-    EXPECT_EQ(layout.end.end, image.size);
-    EXPECT_EQ(layout.rows, 2);
-    const SpritePicture picture = paint_sprite(image, 0, layout);
-    EXPECT_EQ(picture.drawn, (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 1, 0, 0}));
+    for (const std::int32_t lead : {0, 5}) {
+        SCOPED_TRACE("behind " + std::to_string(lead) + " bytes");
+        const FileImage image = image_behind(lead, record);
+        const SpriteLayout layout = measure_sprite(image, lead);
+        EXPECT_FALSE(layout.end.ended_normally);
+        EXPECT_EQ(layout.end.end, image.size);
+        EXPECT_EQ(layout.rows, 2);
+        const SpritePicture picture = paint_sprite(image, lead, layout);
+        EXPECT_EQ(picture.drawn, (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 1, 0, 0}));
+    }
+}
+
+// Records stored back to back: each is read at the end told of the one before.
+TEST(SpritePicture, EndOfOneRecordIsWhereTheNextBegins)
+{
+    const std::vector<LayoutCase> cases = layout_cases();
+    Bytes bytes;
+    for (const LayoutCase& c : cases) bytes.insert(bytes.end(), c.record.begin(), c.record.end());
+    const FileImage image = image_of(bytes);
+    std::int32_t offset = 0;
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpriteLayout layout = measure_sprite(image, offset);
+        EXPECT_EQ(layout.width(), c.width);
+        EXPECT_EQ(layout.height(), c.height);
+        EXPECT_EQ(layout.rows, c.rows);
+        const SpritePicture picture = paint_sprite(image, offset, layout);
+        const FileImage alone = image_of(c.record);
+        const SpritePicture expected = paint_sprite(alone, 0, measure_sprite(alone, 0));
+        EXPECT_EQ(picture.pixels, expected.pixels);
+        EXPECT_EQ(picture.drawn, expected.drawn);
+        ASSERT_TRUE(layout.end.ended_normally);
+        offset = layout.end.end;
+    }
+    EXPECT_EQ(offset, image.size);
 }
 
 // The marks are counted in blocks of 255: a count on either side of a
